The usage-error tests claim that a wrong command line starts no demo, but they run the command only with an empty DISPLAY, where no demo could open a window anyway. Check every usage-error case with DISPLAY set as well, expecting the same message, status and untouched folders. Otherwise the tests say nothing about the situation most users are in. A regression must not leave the tests waiting on an open demo.

The parameterised test SaysExactlyWhatIsWrongAndStartsNothing builds one command per usage_case, and that command always carries an empty DISPLAY. It then compares standard error and the exit status with the expected text, and checks that the temporary folder is empty and the user's folder still holds just its three files. The first half of the test's name is well covered. The second half is weaker, because with no display a demo has nowhere to open its window, whatever the launcher decides about the arguments.

The expectations themselves need no change. With an empty DISPLAY each case already produces its own usage message and not a complaint about the display, so the arguments are evidently judged before a missing display is. Setting DISPLAY should therefore give the same standard error and the same status. I can run the same body for both values and keep one set of checks, which also states the rule directly: the answer to a wrong command line does not depend on the display.

The value to use needs some care. Inheriting DISPLAY from the test's environment is the obvious choice, but if the launcher ever let a wrong command line through, a real demo would open and shell would probably wait for it to end. The result would also depend on how the test is started, and with no display in the environment the second run would silently repeat the first. I prefer a fixed display number that no server is expected to answer on, ":9999". The launcher sees a display that is set, while a demo started by mistake should fail to connect and write its error to standard error, where the exact comparison catches it.

Take the arguments "--bogus". Today the command runs once with DISPLAY empty and must give the line about the unknown option, then the usage, then 2 from the echoed status. Under the new loop the same output is required with DISPLAY empty and again with DISPLAY as ":9999". For "--text" without words, whose expected status is 1, both runs must give its single message followed by 1, with no usage after it, because the test appends the usage only when the status is 2.

A loop inside the test suits this better than a second test parameter: the names made from info.param.name stay as they are, and the table of cases is untouched. Each pass needs its own scratch_dir pair, so that files left by the first run cannot be blamed on the second, and a SCOPED_TRACE with the DISPLAY value, so that a failure says which run it belongs to. The value is now quoted in the shell command, and an empty quoted value means the same as the bare assignment used so far. The comment at the top of the file describes what the usage errors are held to, so it should mention that this applies whether or not a display is set.

@@ -1,7 +1,8 @@
 // The command's usage errors: an unknown option, an image together with words,
 // words not quoted, two images, --text without words. Each says in its first
-// line what was wrong, ends with its status and starts no demo; --version and
-// the missing display; the usage as the README and the manual page show it.
+// line what was wrong, ends with its status and starts no demo, whether or not
+// a display is set; --version and the missing display; the usage as the README
+// and the manual page show it.
 #include "support/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,24 @@
 
 TEST_P(Usage, SaysExactlyWhatIsWrongAndStartsNothing) {
    const usage_case &c = GetParam();
-   scratch_dir user, temporary;
-   // Files of those names exist, so only the usage can be what is refused.
-   shell("cd '" + user.path + "' && touch logo.png a.png b.png");
-   std::string command =
-       "cd '" + user.path + "' && TMPDIR='" + temporary.path + "' DISPLAY= '" FLAME_LAUNCHER "'";
-   for (const std::string &arg : c.args)
-      command += " '" + arg + "'";
-   int status = -1;
-   const std::string out = shell(command + " 2>&1 >/dev/null; echo $?", &status);
-   const std::string expected = c.status == 2 ? c.output + usage() : c.output;
-   EXPECT_EQ(out, expected + std::to_string(c.status) + "\n");
-   EXPECT_EQ(shell("ls -A '" + temporary.path + "'"), "");
-   EXPECT_EQ(shell("ls -A '" + user.path + "'"), "a.png\nb.png\nlogo.png\n");
+   // Without a display no demo could start anyway, so one is named as well. No
+   // server answers on it: a demo started by mistake fails instead of lingering.
+   for (const char *display : {"", ":9999"}) {
+      SCOPED_TRACE(std::string("DISPLAY=") + display);
+      scratch_dir user, temporary;
+      // Files of those names exist, so only the usage can be what is refused.
+      shell("cd '" + user.path + "' && touch logo.png a.png b.png");
+      std::string command = "cd '" + user.path + "' && TMPDIR='" + temporary.path +
+                            "' DISPLAY='" + display + "' '" FLAME_LAUNCHER "'";
+      for (const std::string &arg : c.args)
+         command += " '" + arg + "'";
+      int status = -1;
+      const std::string out = shell(command + " 2>&1 >/dev/null; echo $?", &status);
+      const std::string expected = c.status == 2 ? c.output + usage() : c.output;
+      EXPECT_EQ(out, expected + std::to_string(c.status) + "\n");
+      EXPECT_EQ(shell("ls -A '" + temporary.path + "'"), "");
+      EXPECT_EQ(shell("ls -A '" + user.path + "'"), "a.png\nb.png\nlogo.png\n");
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Usage, testing::ValuesIn(usage_cases),
